Conditions and hit counts should mean the same on every kind of breakpoint. Today a log point ignores its condition and prints on each pass, a function breakpoint ignores its hit count, and an instruction breakpoint ignores both, all without telling the user. A log point should print only when its condition holds, and still never stop the target. Function and instruction breakpoints should take a hit count, and instruction breakpoints a condition, as source breakpoints do, with the same answer for a bad count. A function or instruction breakpoint request refused for a field of the wrong type should leave the earlier breakpoints in place.

The three request handlers each build a list of Wanted entries, and they do not read the same fields. SetBreakpoints reads condition, logMessage and hitCondition. SetFunctionBreakpoints reads name and condition but never looks at hitCondition. SetInstructionBreakpoints reads neither condition nor hitCondition. Whatever is not read is dropped silently, so the client gets no hint that its setting has no effect.

The second half of the problem is in StopsHere. Its weigh lambda looks at logMessage first, prints the text and returns. The test of w.condition comes after that return, so a log point's condition is stored but never evaluated. The protocol expects a message to be logged only when the condition given with it is met, and a user who sets a condition on a log point in a busy loop does it precisely to cut the output down.

Take a log point with the message "i={i}!" and the condition "i == 3", where i is an int. On a pass with i equal to 1, the present code prints "i=1!", and it goes on printing a line for every other value. With the condition judged first, the pass with i equal to 1 evaluates to zero, the lambda returns and nothing is printed. On the pass with i equal to 3 the value is not zero, and "i=3!" appears as before.

For the second example, take an instruction breakpoint at "0x0040" with the hitCondition "3". Today the handler never reads that field, so the entry keeps the default passCount of 1 from Wanted and the driver is asked to stop at the first hit. Once the field is read, passCount becomes 3. With the hitCondition "0" the entry gets the problem "a hit count is a number of hits, such as 3" instead of being accepted as if nothing had been asked.

The weighing needs only a different order. I evaluate the condition right after stack_.reset(), for every entry that has one, and return when it does not hold. What follows is then simple: an entry with a log message prints it, and any other entry sets stop to true. The rule for truth stays the one in the code: one byte that is not zero is enough, so the two-byte value 0x0100 counts as true.

A condition that cannot be evaluated needs a decision. For a plain breakpoint the present code writes an "important" line with the error and stops, which is right, because the user can then look at the program. A log point must not stop, so there I keep the same line on the console and leave stop alone. I also leave out the message itself, because nobody knows whether the condition held. Printing it anyway would mix passes the user wanted filtered out with the ones they wanted to see.

The variable stop may already be true from another entry at the same address, and that must survive. The present code takes care of it by folding each byte into stop with an or. In the new order stop is only ever set to true and never assigned a computed result, so an earlier decision cannot be lost. The byte loop gets its own local flag, which keeps the truth of this one condition apart from the verdict for the whole address.

For reading the fields I want one function that all three handlers use. Copying the hitCondition block twice more would be quick, but its bounds matter: zero is no count, and a value above 0x7FFFFFFF would overflow the cast to int32_t. Three copies of such a check drift apart, and drifting apart is exactly the fault I am repairing. The logMessage field stays in SetBreakpoints, because in the protocol a log message belongs to source breakpoints only.

Wanted is a private struct of Adapter, so a free function in this file cannot name it. Making the reader a member would mean changing the class for something that only these handlers need. A small function template in an unnamed namespace avoids that, since the entry's type is deduced at the call. It is slightly unusual, so a comment should give the reason.

The place of the call matters as well. In SetBreakpoints a bad hit count is checked after the address lookup and overwrites a problem such as "no code at this line". I keep that order by calling the reader once the address is settled, and I do the same in the other two handlers. A function breakpoint with both an unknown name and a bad count is therefore answered with the text about the count, just as a source breakpoint is.

Reading more fields also gives more ways for a request to fail halfway. The value call throws when hitCondition is a number instead of a string, and the adapter answers such arguments with an error. SetFunctionBreakpoints and SetInstructionBreakpoints clear their member lists before the loop, so a throw at the second entry leaves a list with one new entry while the target still holds the old breakpoints. StopsHere finds entries by address, so a stop at one of the old places could then match nothing, and the run would probably go on past it.

SetBreakpoints already avoids this by filling a local vector and storing it at the end. I give the other two handlers the same shape: a local wanted, moved into the member just before ApplyAndAnswer. The member, not the local, is still what goes to ApplyAndAnswer, because reasons noted while the breakpoints are set land in the stored entries. A refused request then leaves the earlier list exactly as it was.

One limit stays. The weighing goes by address, problem and condition, and does not look at passCount, because the driver does the counting. If a breakpoint with a count shares its address with one without, the stop caused by the second also weighs the first. Source breakpoints behave that way already, and telling the two apart would need to know what the driver leaves in its count after a hit. I do not change it here. It also remains to be checked that the answer to initialize announces conditions and hit counts, which it probably does, since source breakpoints take both.

Tests should pin the log point from the first example: silent while the condition is zero, printing when it is not, and never ending the run, even when the condition names an unknown variable. That last case should also show the "important" line without the log text. For function and instruction breakpoints, a count of "3" should reach the session as a pass count of 3, and "0" should give the text about the count. An instruction breakpoint with a false condition should let the run continue. Finally, a request whose second entry has a numeric hitCondition should be refused and leave the previous breakpoints working.

@@ -11,6 +11,30 @@
 namespace zelkar::dap {
 
 using namespace detail;
+
+namespace {
+
+// When a breakpoint counts, read alike from an entry of any of the three lists: the condition as
+// it is written, for StopsHere to evaluate at each stop, and the hit count as the pass count the
+// driver runs down. Without a hit count the entry keeps the pass count it has.
+// To be called once the address is settled: a bad hit count replaces the problem found there.
+// A template because Adapter::Wanted is private and cannot be named here.
+template <typename Entry>
+void ReadWhenItCounts(const Json& asked, Entry& entry) {
+    entry.condition = asked.value("condition", "");
+    const std::string hits = asked.value("hitCondition", "");
+    if (hits.empty()) return;
+    const auto n = tool::ParseNumber(hits);
+    // Zero is no hit count, and the upper bound keeps the cast to int32_t below from overflowing.
+    // The problem set here also keeps the breakpoint off the target, even where it has an address.
+    if (!n || *n == 0 || *n > 0x7FFFFFFF) {
+        entry.problem = "a hit count is a number of hits, such as 3";
+        return;
+    }
+    entry.passCount = static_cast<std::int32_t>(*n);
+}
+
+}  // namespace
 
 // --- Breakpoints ----------------------------------------------------------------
 
@@ -31,7 +55,6 @@
         }
         const unsigned line = *read;
         w.where = BaseName(path) + ":" + std::to_string(line);
-        w.condition = asked.value("condition", "");
         w.logMessage = asked.value("logMessage", "");
         unsigned actual = line;
         if (const auto address = info_.AddressOfLine(BaseName(path), line, &actual)) {
@@ -41,18 +64,7 @@
             w.problem = missingDebugInfo_.empty() ? "no code at this line" : missingDebugInfo_;
             w.line = line;
         }
-        const std::string hits = asked.value("hitCondition", "");
-        if (!hits.empty()) {
-            const auto n = tool::ParseNumber(hits);
-            // Zero is no hit count, and the upper bound keeps the cast to int32_t below from
-            // overflowing. The problem set here also keeps the breakpoint off the target, even
-            // where the line has an address.
-            if (!n || *n == 0 || *n > 0x7FFFFFFF) {
-                w.problem = "a hit count is a number of hits, such as 3";
-            } else {
-                w.passCount = static_cast<std::int32_t>(*n);
-            }
-        }
+        ReadWhenItCounts(asked, w);
         wanted.push_back(w);
     }
     // The request replaces this path's list and leaves those of other paths alone; an empty one
@@ -65,12 +77,13 @@
 
 void Adapter::SetFunctionBreakpoints(const Json& request) {
     if (HoldWhileRunning(request, &Adapter::SetFunctionBreakpoints)) return;
-    functionBreakpoints_.clear();
+    // Read in full before it replaces the earlier list: a field of the wrong type throws, and a
+    // list filled halfway would no longer match the breakpoints on the target.
+    std::vector<Wanted> wanted;
     for (const Json& asked : request.at("arguments").value("breakpoints", Json::array())) {
         Wanted w;
         w.id = nextBreakpointId_++;
         w.where = asked.at("name").get<std::string>();
-        w.condition = asked.value("condition", "");
         const tool::Function* function = info_.FindFunction(w.where);
         if (function == nullptr || !function->start) {
             w.problem =
@@ -80,14 +93,17 @@
             tool::SessionTargetView target(*session_);
             w.address = debug::BodyStart(target, info_, *function);
         }
-        functionBreakpoints_.push_back(w);
-    }
+        ReadWhenItCounts(asked, w);
+        wanted.push_back(w);
+    }
+    functionBreakpoints_ = std::move(wanted);
     ApplyAndAnswer(request, functionBreakpoints_);
 }
 
 void Adapter::SetInstructionBreakpoints(const Json& request) {
     if (HoldWhileRunning(request, &Adapter::SetInstructionBreakpoints)) return;
-    instructionBreakpoints_.clear();
+    // Read in full before it replaces the earlier list, as the function breakpoints are.
+    std::vector<Wanted> wanted;
     for (const Json& asked : request.at("arguments").value("breakpoints", Json::array())) {
         Wanted w;
         w.id = nextBreakpointId_++;
@@ -98,8 +114,10 @@
         } else {
             w.address = CodeAddressAtOffset(reference->address, asked, &w.problem);
         }
-        instructionBreakpoints_.push_back(w);
-    }
+        ReadWhenItCounts(asked, w);
+        wanted.push_back(w);
+    }
+    instructionBreakpoints_ = std::move(wanted);
     ApplyAndAnswer(request, instructionBreakpoints_);
 }
 
@@ -175,14 +193,31 @@
 
 bool Adapter::StopsHere(std::uint16_t pc) {
     // The entries at pc are weighed even after one has asked for a stop, so a log point still
-    // prints when another breakpoint at the same address stops. Without a matching entry the
-    // answer is false.
+    // prints when another breakpoint at the same address stops, provided its own condition holds.
+    // Without a matching entry the answer is false.
     bool stop = false;
     auto weigh = [&](const Wanted& w) {
         if (w.address != pc || !w.problem.empty()) return;
         // A stack kept from an earlier stop would give frame 0 the wrong function and registers;
         // EvaluateIn walks it again when it needs it.
         stack_.reset();
+        // The condition is judged first, for a log point as for a breakpoint: where it does not
+        // hold, the entry neither prints nor stops.
+        if (!w.condition.empty()) {
+            const debug::Evaluation value = EvaluateIn(w.condition, 0);
+            if (!value.value) {
+                Output("important", "breakpoint condition \"" + w.condition + "\": " + value.error + "\n");
+                // A breakpoint stops, so that the user can look into it. A log point never stops,
+                // and its message is left out: whether the condition held is not known.
+                if (w.logMessage.empty()) stop = true;
+                return;
+            }
+            // The condition holds when at least one byte is not zero: the two-byte value 0x0100
+            // does, though one of its bytes is zero.
+            bool holds = false;
+            for (std::uint8_t byte : value.value->bytes) holds = holds || byte != 0;
+            if (!holds) return;
+        }
         if (!w.logMessage.empty()) {
             // {expression} parts are evaluated; a log point never stops.
             std::string text;
@@ -206,20 +241,8 @@
             Output("console", text + "\n");
             return;
         }
-        if (w.condition.empty()) {
-            stop = true;
-            return;
-        }
-        const debug::Evaluation value = EvaluateIn(w.condition, 0);
-        if (!value.value) {
-            Output("important", "breakpoint condition \"" + w.condition + "\": " + value.error + "\n");
-            stop = true;
-            return;
-        }
-        // The condition holds when at least one byte is not zero: the two-byte value 0x0100 does,
-        // though one of its bytes is zero. The or with stop keeps what an earlier breakpoint
-        // decided.
-        for (std::uint8_t byte : value.value->bytes) stop = stop || byte != 0;
+        // Only ever set, never cleared: what an earlier breakpoint decided stays.
+        stop = true;
     };
     for (const auto& [path, list] : sourceBreakpoints_) {
         for (const Wanted& w : list) weigh(w);
